When a step of the catalog fixture fails, the test output rarely says why. Starting TAV, opening the schema and running a statement show only the newest pending message, and a failed `scalar` query shows just its SQL. The failure output of these four steps should include every pending message, newest first, and leave those messages pending, so that the underlying cause can be read directly.

`start_tav`, `open_schema` and `exec` end their assertions with `TAVmsg_top()`, which gives only the newest pending line. `scalar` streams only the statement. The reporting layer works differently: a statement that the client rejects leaves the client's error text on the pending messages first, and `TAV_SQL_FAILED` is reported after it. The newest line therefore says that a statement failed, while the reason lies below it. `TearDown` then probably discards the rest, so the useful line is lost.

Take `exec("insert into nosuch values (1)")` where no such table exists. Today the output has the statement and then the top line, which belongs to the `TAV_SQL_FAILED` report and mostly repeats the statement. With the new text, the same failure shows the statement, the heading "pending messages, newest first:", that report, and below it the client's own error text. For `scalar("select count(*) from nosuch")`, today's output is the two status numbers and the SQL. The new output adds the same heading and lines. `scalar` still returns -1 in that case, because `v` starts at -1 and the failed query stores nothing.

I want one local helper that builds this text, because the four assertions need the same thing and the header does not have to change. `tavtest::drain_pending()` already gives the lines newest first, but it removes them, whereas `TAVmsg_top()` leaves the stack alone. That difference matters: a fatal assertion inside `exec` only returns from `exec`, so the test body can carry on and look at the pending messages itself. The helper therefore puts the lines back. It pushes them one at a time, starting with the oldest, so the newest ends on top again. One push of the joined text would depend on how `TAVmsg_push` orders the lines of a single text, and separate pushes avoid that question.

Each line is pushed with a newline after it, since `TAVmsg_push` ignores one newline at the very end, and an empty line should then still count as a line. The stack has just been emptied, so its limit of 511 lines cannot drop anything on the way back. If `drain_pending` shortens very long lines, the restored copy would be shortened as well; that still has to be checked. It would only affect a test that has already failed. When nothing is pending, the helper says "(no pending messages)". This can happen in `scalar` when the query gives no row or a NULL, because those are information results and probably report nothing.

Passing tests should behave as before, because googletest evaluates the streamed operands only when the assertion fails. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same. A test for this could run a failing `scalar` under googletest's non-fatal failure check, expect the heading in the message, and then confirm that `pending_contains` still finds the report.

@@ -22,6 +22,24 @@
 #include "report/tav_msg.h"
 
 namespace cattest {
+
+namespace {
+
+// The pending lines for a failure message, newest first: the report of the failed call, then what
+// caused it, such as the client's error text. The lines are pending again afterwards, in the same
+// order, because a test can go on after a failed step and look at them itself.
+std::string pending_chain() {
+  const std::vector<std::string> lines = tavtest::drain_pending();
+  if (lines.empty()) return "(no pending messages)";
+  std::string text = "pending messages, newest first:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  // Oldest first and one line a push, so that the newest ends on top. The newline at the end is
+  // ignored by TAVmsg_push; it makes an empty line count.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) TAVmsg_push((*it + "\n").c_str());
+  return text;
+}
+
+}  // namespace
 
 std::string tessera_dir() {
   std::string bin = platform::self_exe_dir();
@@ -94,24 +112,24 @@
   // Set before the status is checked, so that TearDown calls TAVterminate after a failed start
   // too.
   started = true;
-  ASSERT_EQ(st, TAV_SUCCESS) << TAVmsg_top();
+  ASSERT_EQ(st, TAV_SUCCESS) << pending_chain();
 }
 
 void CatalogTest::open_schema(std::uint32_t flags) {
   char schema_text[33] = "";
   std::uint32_t st = 0;
-  ASSERT_EQ(TAVinit_schema(flags, schema_text, sizeof schema_text, &st), TAV_SUCCESS) << TAVmsg_top();
+  ASSERT_EQ(TAVinit_schema(flags, schema_text, sizeof schema_text, &st), TAV_SUCCESS) << pending_chain();
 }
 
 void CatalogTest::exec(const std::string& sql) {
   std::uint32_t st = 0;
-  ASSERT_EQ(TAVsql_exec(sql.c_str(), &st), TAV_SUCCESS) << sql << "\n" << TAVmsg_top();
+  ASSERT_EQ(TAVsql_exec(sql.c_str(), &st), TAV_SUCCESS) << sql << "\n" << pending_chain();
 }
 
 int CatalogTest::scalar(const std::string& sql) {
   std::int32_t v = -1;
   std::uint32_t st = 0;
-  EXPECT_EQ(TAVsql_select_int(sql.c_str(), &v, &st), TAV_SUCCESS) << sql;
+  EXPECT_EQ(TAVsql_select_int(sql.c_str(), &v, &st), TAV_SUCCESS) << sql << "\n" << pending_chain();
   return v;
 }
 
